`vhpatch ipf` cannot check a package without unpacking it. `list` only prints what the directory records, so an operator who wants to know whether the entries are intact has to extract them somewhere. Add `vhpatch ipf test PACKAGE [NAME...] [--plain]`. It should read the chosen entries, verify their CRC-32 and write no files. It should report every damaged entry and every name that `extract` would refuse, instead of stopping at the first, and exit with status 1 if it found any. NAMEs select entries as they do for `extract`. The help and the unknown-action message should mention the new action.

The dispatch at the end of the command knows `list`, `extract` and `pack`, and anything else ends in `Fail` with "unknown ipf action". The help describes `list` as printing size, stored size, CRC-32 and deciphered name. That CRC-32 is the one recorded in the directory, so a package with damaged data can still list perfectly. Among these actions, only `extract` compares the CRC-32 with the data, and it needs a folder to write into.

Extraction is also a poor check in another way. The comment above the extraction helper says that a damaged entry leaves no file behind, which is right for extraction. The failure probably ends the whole run there, though, so an operator with three damaged entries would learn about one of them per attempt. A check should go through all the chosen entries and report everything it finds.

The pieces for this already exist. `CArchiveReader::Read` delivers an entry's data block by block and then checks its CRC-32, and its failures are `CToolError`s that name the archive. I therefore write a `TestPackage` action that calls `Read` with a sink that only advances the progress display. The alternative would be to run the extraction into a temporary folder and delete it afterwards. That costs disk space and mixes disk errors on the target side with damage in the package, so I don't want it.

The optional names should mean the same thing as they do for `extract`. Today that selection sits inside the extraction function: with exactly three positionals every entry is taken, otherwise a map keyed by `FoldCase` of the entry name resolves each requested name. Copying this block would give two lookups that could drift apart. I move it into `ChooseEntries`, which takes the index of the first name: 3 for `extract`, because the folder comes before the names, and 2 for `test`.

The move must not change what `extract` does. Take a package where entry 0 is `data/a.txt` and entry 4 is `Data/A.txt`, and the command `extract p.ipf out DATA/A.TXT`. The positionals number four, the folded key is `data/a.txt`, and the present lines choose 0 and 4 in that order. `ChooseEntries` with `first` equal to 3 starts at the same positional, finds the same key and returns the same two indices. For `test p.ipf DATA/A.TXT` it starts at positional 2 and returns 0 and 4 as well.

An unknown name stays a hard failure with the text "holds no entry". For `test` this happens before any data is read. I prefer that to recording it as one more problem, because a mistyped name is a mistake in the command and says nothing about the package. A name given twice selects its entries twice, as it does in the present lines. Reading an entry a second time is harmless, so I leave that alone.

A good CRC-32 does not guarantee that `extract` accepts the package. The comment after the selection block says that a name which would leave the folder, or which cannot stand beside an earlier one, refuses the extraction. A test that passes such a package would mislead the operator. So I feed the chosen entries through a `CEntryPlan` in the same order and record each refusal with `EntryFaultText`. An entry with a refused name still has its data read, so both faults can appear for one entry, and the summary therefore counts problems and not damaged entries.

Folder entries go through the plan but are not read, since they carry no data to verify. They still count as tested, because their names were checked. The progress total is summed from the uncompressed sizes of the file entries alone, so that it matches what the sink will deliver.

Going on after a failure needs some care. The archive allows one open entry at a time, and I have not confirmed that `Read` releases the entry when it raises. If it did not, the next `OpenEntry` would be refused and every later entry would look damaged. I call `CloseEntry` with its after-exception flag in the handler. That form only releases the entry, and with no entry open the documented answer is -1, so the call is safe in either case.

A damaged entry may deliver fewer bytes than its recorded size. If progress relied on the sink alone, the display would fall behind for the rest of the run. I keep a running sum of the recorded sizes and set the progress to it after each file entry. With two files of 100 and 200 bytes, where the first fails after 40 bytes, the display goes to 100 before the second starts, and it finishes at 300 of 300.

The problems are collected and printed to standard output after `progress.Finish()`. Progress rewrites its line on standard error when it runs on a terminal, so text printed in the middle would run into that line. The `CToolError` text normally starts with the package path, which would repeat on every line. I cut that prefix and put the entry's name in front, which leaves lines of the form `entry "data/b.txt": cause`. I leave the wording of the cause itself to `Read`.

The exit status follows the convention of the tool's commands: 0 for success and 1 for failure or problems found. `TestPackage` returns 1 when it has collected anything, and it does not raise, because the report is already complete at that point. A package that cannot be opened at all still raises from the `CArchiveReader` constructor, as with the other actions. In the example above, where only the first file is bad, the output is one problem line followed by "2 entries tested, 1 problems", with status 1. Under the present lines the same arguments give `unknown ipf action "test" (list, extract or pack)`.

The help gains a synopsis line and a description, and the opening comment names the new action too. The unknown-action message becomes "(list, test, extract or pack)", since the old list would be incomplete. `main` passes the arguments straight to `IpfCommand`, so nothing outside this command has to learn about the new word.

A test should pack a small tree, run `test` on the result and expect 0. It should then flip a byte inside the data of two entries and expect status 1, with both entries named and the intact ones absent from the output. That case also guards the release after a failure. Further checks are a selected intact entry in the damaged package, which should give 0, a name in different case, and an unknown name, which should raise `CToolError`. The existing round trip of `pack` and `extract` covers extraction without names, and an extraction with a name in different case would pin down the shared selection.

@@ -1,4 +1,4 @@
-// vhpatch ipf: list, extract and pack game packages.
+// vhpatch ipf: list, test, extract and pack game packages.
 #include "tools/vhpatch/Archive.h"
 #include "tools/vhpatch/Arguments.h"
 #include "tools/vhpatch/Commands.h"
@@ -26,12 +26,16 @@
 // Printed for --help with status 0, and with status 2 when no action is given.
 const char* const kIpfUsage =
     "usage: vhpatch ipf list PACKAGE [--plain]\n"
+    "       vhpatch ipf test PACKAGE [NAME...] [--plain]\n"
     "       vhpatch ipf extract PACKAGE DIR [NAME...] [--plain]\n"
     "       vhpatch ipf pack DIR PACKAGE [--level N] [--backslash] [--plain]\n"
     "\n"
     "Game packages (.ipf) are zip archives whose entries are encrypted with the\n"
     "package password and whose names are enciphered with it.\n"
     "  list     prints each entry: size, stored size, CRC-32, deciphered name\n"
+    "  test     reads the entries (all, or those NAMEd, as for extract) to their\n"
+    "           end and checks their CRC-32, writing no files; prints each damaged\n"
+    "           entry and each name extract would refuse, with status 1 if any\n"
     "  extract  writes the entries (all, or those NAMEd, matched without regard\n"
     "           to case) below DIR, each through name.copying, moved into place\n"
     "           once its CRC-32 matched; names that would leave DIR are refused\n"
@@ -64,6 +68,82 @@
     }
     std::printf("%d entries, %llu bytes\n", package.Count(), static_cast<unsigned long long>(total));
     return 0;
+}
+
+// The entries an action works on: those named by the positionals from index first on, or every
+// entry in archive order when no name is given.
+std::vector<int> ChooseEntries(const CArchiveReader& package, const std::vector<std::string>& positionals,
+                               std::size_t first)
+{
+    std::vector<int> chosen;
+    if (positionals.size() <= first) {
+        for (int i = 0; i < package.Count(); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    // Entries are grouped by folded name, so a requested name picks every entry matching it
+    // without regard to case, in archive order.
+    std::map<std::string, std::vector<int>> byName;
+    for (int i = 0; i < package.Count(); ++i)
+        byName[FoldCase(package.Header(i).m_name)].push_back(i);
+    for (std::size_t n = first; n < positionals.size(); ++n) {
+        const auto it = byName.find(FoldCase(positionals[n]));
+        // One unknown name stops the action before any entry is read or written.
+        if (it == byName.end())
+            Fail(package.Path(), "holds no entry \"" + positionals[n] + "\"");
+        chosen.insert(chosen.end(), it->second.begin(), it->second.end());
+    }
+    return chosen;
+}
+
+// Reads the chosen entries to their end and writes no files. A problem does not stop the test: all
+// are collected, printed once the progress line has ended, and make the exit status 1.
+int TestPackage(const CArguments& arguments)
+{
+    const auto& positionals = arguments.Positionals();
+    // The positionals are the action, the package and then any names.
+    if (positionals.size() < 2)
+        Fail({}, "name a package (see vhpatch ipf --help)");
+    CArchiveReader package(positionals[1], !arguments.Flag("plain"));
+    const std::vector<int> chosen = ChooseEntries(package, positionals, 2);
+    std::uint64_t total = 0;
+    for (int index : chosen) {
+        if (!package.IsDirectory(index))
+            total += package.Header(index).m_uncompressedSize;
+    }
+
+    std::vector<std::string> problems;
+    CEntryPlan plan({}); // the same plan that extraction makes
+    CProgress progress("testing", total, true);
+    std::uint64_t done = 0;
+    for (int index : chosen) {
+        const CZipEntryHeader& header = package.Header(index);
+        const std::string label = "entry \"" + header.m_name + "\"";
+        std::string path;
+        if (!plan.Add(header.m_name, package.IsDirectory(index), path))
+            problems.push_back(label + " has an unsafe name: it " + EntryFaultText(plan.Fault()));
+        if (package.IsDirectory(index))
+            continue; // no data to read
+        try {
+            package.Read(index, [&progress](const unsigned char*, std::size_t size) { progress.Advance(size); });
+        } catch (const CToolError& e) {
+            // The failed entry must not stay open, or the next one could not be read.
+            package.Zip().CloseEntry({}, true);
+            std::string text = e.what();
+            // The package is the same for every problem, so its path is left out.
+            if (text.rfind(package.Path() + ": ", 0) == 0)
+                text = text.substr(package.Path().size() + 2);
+            problems.push_back(label + ": " + text);
+        }
+        // A damaged entry may deliver less than its size; the progress moves past it all the same.
+        done += header.m_uncompressedSize;
+        progress.Set(done);
+    }
+    progress.Finish();
+    for (const std::string& problem : problems)
+        std::printf("%s\n", problem.c_str());
+    std::printf("%zu entries tested, %zu problems\n", chosen.size(), problems.size());
+    return problems.empty() ? 0 : 1;
 }
 
 // One entry written to folder/relative through a working copy beside it
@@ -118,24 +198,7 @@
     const std::string folder = positionals[2];
     CArchiveReader package(positionals[1], !arguments.Flag("plain"));
 
-    std::vector<int> chosen;
-    if (positionals.size() == 3) {
-        for (int i = 0; i < package.Count(); ++i)
-            chosen.push_back(i);
-    } else {
-        // Entries are grouped by folded name, so a requested name picks every entry matching it
-        // without regard to case, in archive order.
-        std::map<std::string, std::vector<int>> byName;
-        for (int i = 0; i < package.Count(); ++i)
-            byName[FoldCase(package.Header(i).m_name)].push_back(i);
-        for (std::size_t n = 3; n < positionals.size(); ++n) {
-            const auto it = byName.find(FoldCase(positionals[n]));
-            // One unknown name stops the extraction before anything is written.
-            if (it == byName.end())
-                Fail(package.Path(), "holds no entry \"" + positionals[n] + "\"");
-            chosen.insert(chosen.end(), it->second.begin(), it->second.end());
-        }
-    }
+    const std::vector<int> chosen = ChooseEntries(package, positionals, 3);
 
     // Every name is placed before anything is written: a name that would
     // leave the folder, or that cannot stand beside an earlier one, refuses
@@ -267,11 +330,13 @@
     const std::string& action = arguments.Positionals()[0];
     if (action == "list")
         return ListPackage(arguments);
+    if (action == "test")
+        return TestPackage(arguments);
     if (action == "extract")
         return ExtractPackage(arguments);
     if (action == "pack")
         return PackPackage(arguments);
-    Fail({}, "unknown ipf action \"" + action + "\" (list, extract or pack)");
+    Fail({}, "unknown ipf action \"" + action + "\" (list, test, extract or pack)");
 }
 
 } // namespace vhpatch
